The test that ends the window's process in the middle of a run always starts from a folder with an earlier out.dxf in it. Nothing checks the more common first conversion, where no output of that name exists yet and a half-written one left behind would look like a finished drawing. Please cover, for both signals, a folder that is empty and one that holds other files but no output. In each case the folder must afterwards hold the same entries with the same bytes as before, and a leftover subfolder should count as a difference too.

The promise at the top of this test is broad: however the process ends, the output's folder holds afterwards exactly what it held before. The body tests a narrower thing. It always writes "previous output" into out.dxf before starting the window, so both rows, "killed" and "terminated", start from the same folder and differ only in the signal.

That leaves out the first conversion into a folder. With an earlier output in place, the danger is that it gets damaged or replaced. With none, the danger is a different one: a partial file may appear under the name the user asked for. A user who finds such an out.dxf has no earlier file to compare it with and may well take it for the result.

The present checks cannot express that case, because the expected list of names is the literal `QStringList{"out.dxf"}` and the expected bytes are a literal too. Suppose the folder starts empty and a killed run leaves a half-written out.dxf. The list of names is then ["out.dxf"], which is exactly what the literal expects, so the name check would be satisfied by the very fault it should find. The expectation has to come from what the folder held at the start.

So I make the starting contents a column of the data table, next to `signalNumber`. A `Contents` map from entry name to bytes describes a folder, `fill_Folder` creates it before the run and `contents_Of` reads it back afterwards. In the example above, `held.keys()` is empty while `left.keys()` is ["out.dxf"], and the comparison fails as it should.

The alternative is a boolean column saying whether an earlier output exists, with a branch around the setup and another around the final checks. That covers the empty folder, but the folder with other files would need a third branch, and each branch would repeat an expectation that the setup already states. A separate test slot would have to repeat the pipe, the process start and the wait for the open output. With the map, the steps between setup and check stay the same for every row.

There are three starting folders for each of the two signals: the earlier output, nothing at all, and notes.txt with out.bak but no out.dxf. The last one matters because those files share the folder with the unfinished output, and one of them shares its base name. I keep the row names "killed" and "terminated" for the earlier output, so anyone who selects those rows by name still gets the same scenario.

The present listing also has a small blind spot. It filters with `QDir::Files | QDir::Hidden | QDir::System`, and that does not list directories. If a run left a subfolder called work beside out.dxf, the present names would still be ["out.dxf"] and the test would pass. `contents_Of` lists with `QDir::AllEntries` together with the hidden and system flags, leaving out only the dot entries, so the names become ["out.dxf", "work"] and no longer match `held.keys()`.

Reading entries back needs some care. Only a regular file is opened, because opening a leftover FIFO for reading could block the test for good. Anything else, or a file that cannot be opened, enters the map with empty bytes. That hides nothing here: an unexpected entry already fails on its name, and no file in the table is empty, so a file that has become unreadable fails on its bytes. `fill_Folder` in turn reports a failed open, a short write or a failed flush, so a broken setup is not mistaken for a fault of the window.

I compare the names first and then the bytes of each held file, rather than the two maps in a single `QCOMPARE`. Qt Test prints string lists and byte arrays usefully on failure, whereas a map may give no readable values. Once the names agree, going through `held.keys()` covers every entry. For the "killed" row this still demands exactly out.dxf holding "previous output", so the old checks are kept in full.

The new rows should pass with the program as it stands. `SIGKILL` gives a process no chance to clean up, and the existing row already demands that no stray file remains after it, so the unfinished output probably has no name in the folder while it is being written. I infer that this does not depend on whether out.dxf exists beforehand. If the program did treat a first output differently, these rows would be the ones to show it, and that would contradict the promise in the opening comment.

I leave out further signals such as `SIGHUP` and `SIGINT`. A started process inherits ignored signals, so under nohup or in some background shells those rows could fail for reasons unrelated to the output. The opening comment now names the starting folders, so that its claim and the table say the same thing.

@@ -1,7 +1,8 @@
 // The window's process ended in the middle of a run, however it ends: the
-// output's folder holds afterwards exactly what it held before. The test
-// starts itself again as that process ("--window-run"), which converts from
-// a pipe that the test fills, and ends it while the new output is open.
+// output's folder holds afterwards exactly what it held before, be it an
+// earlier output, nothing at all or other files alone. The test starts
+// itself again as that process ("--window-run"), which converts from a pipe
+// that the test fills, and ends it while the new output is open.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,34 @@
   return 0;
 }
 
+// What a folder holds: each entry's name with its bytes, which are empty for
+// what is no file or cannot be read.
+using Contents = QMap<QString, QByteArray>;
+
+// Writes the files into the folder; false when one could not be written whole.
+bool fill_Folder(const QString& folder, const Contents& files) {
+  for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+    QFile file(folder + "/" + entry.key());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(entry.value()) != entry.value().size() || !file.flush()) return false;
+  }
+  return true;
+}
+
+// Everything in the folder, hidden entries and subfolders among it.
+Contents contents_Of(const QString& folder) {
+  Contents contents;
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+    QByteArray bytes;
+    QFile file(entry.filePath());
+    if (entry.isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    contents.insert(entry.fileName(), bytes);
+  }
+  return contents;
+}
+
 // Whether the process holds a file in the folder open: its new output.
 bool holds_File_In(qint64 pid, const QString& folder) {
   QDir descriptors(QString("/proc/%1/fd").arg(pid));
@@ -48,22 +78,29 @@
 
  private slots:
   void leavesTheOutputFolderAsItWas_data() {
+    const Contents earlier{{"out.dxf", "previous output"}};
+    const Contents nothing;
+    const Contents others{{"notes.txt", "notes"}, {"out.bak", "older output"}};
+
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("killed") << int(SIGKILL);
-    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::addColumn<Contents>("held");
+    QTest::newRow("killed") << int(SIGKILL) << earlier;
+    QTest::newRow("killed, empty folder") << int(SIGKILL) << nothing;
+    QTest::newRow("killed, other files alone") << int(SIGKILL) << others;
+    QTest::newRow("terminated") << int(SIGTERM) << earlier;
+    QTest::newRow("terminated, empty folder") << int(SIGTERM) << nothing;
+    QTest::newRow("terminated, other files alone") << int(SIGTERM) << others;
   }
 
   void leavesTheOutputFolderAsItWas() {
     QFETCH(int, signalNumber);
+    QFETCH(Contents, held);
     QTemporaryDir dir;
     QString pipe = dir.filePath("in.fifo");
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     QVERIFY(QDir(dir.path()).mkdir("out"));
     QString folder = dir.filePath("out");
-    QFile previous(folder + "/out.dxf");
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("previous output");
-    previous.close();
+    QVERIFY(fill_Folder(folder, held));
 
     QProcess window;
     window.start(QCoreApplication::applicationFilePath(),
@@ -79,10 +116,9 @@
     feed.close();
 
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"out.dxf"});
-    QVERIFY(previous.open(QIODevice::ReadOnly));
-    QCOMPARE(previous.readAll(), QByteArray("previous output"));
+    const Contents left = contents_Of(folder);
+    QCOMPARE(left.keys(), held.keys());
+    for (const QString& name : held.keys()) QCOMPARE(left.value(name), held.value(name));
   }
 };
 
